The SelectTopN benchmark times a single situation: random scores with almost no ties and a limit of 1000, which is always reached. Please also measure a much smaller limit, a limit so high that positive scores run out first, and scores with many ties. Report how many candidates were kept, so a timing can be read against the work done. The existing benchmark must keep its name and input.

BM_SelectTopN draws 2100 scores uniformly from -0.1 to 1.0 and always passes 1000 as the limit. About one score in eleven is negative, so roughly 1900 are positive and the limit of 1000 always ends the selection. The scores are random floats, so equal values are rare. The contract of SelectTopN has more to it: at most top_n candidates are kept, a score of 0 or less is never kept, and equal scores stay in gathering order. The benchmark therefore says nothing about the cost when the limit is small, when the positive scores run out before the limit, or when many scores tie.

I want the limit and the score granularity to be parameters of one shared body, with the existing benchmark calling it with 1000 and no rounding. Registering arguments directly on BM_SelectTopN would be shorter, but the library appends arguments to the reported name, so a name filter or a comparison with earlier results would lose the existing entry. A separate parameterised benchmark with the extra cases avoids that. Its arguments carry names, so each result line explains itself.

For ties I round each score to a multiple of 1/255, the granularity that 8-bit quantised outputs would typically have. With rounding off, 0.5001 and 0.5034 remain two different scores. With 255 steps they scale to about 127.5 and 128.4, and both become 128/255. Around 1900 positive scores then share at most 255 positive values, which gives about seven candidates per value. The rounding happens while the input is built, outside the measured body. A score such as 0.001 rounds to 0 and can no longer be kept, but far more than 1000 positive scores remain, so the limit still ends that case.

The return value of SelectTopN is currently ignored, although it is the number of kept candidates. I store it and report it as a counter after the loop. I prefer it to the size of the kept vector because it comes straight from the documented result. With a limit of 1000 the counter should read 1000, and with 100 it should read 100. With 2100, which equals the candidate count, it should land near 1900, because the negative scores are refused. A reading of 2100 there would mean that refused scores got through. BM_SelectTopN gains this counter too, which is the one visible difference in its output.

The seed and the draw order stay the same, so the existing case sees identical scores. The memcpy beside each case still moves kN * 4 bytes, because every call starts from the full candidate set; the ratios are therefore comparable across limits. Reserving kN entries for both result vectors also covers the largest limit. Rounding needs the cmath header, and the opening comment has to mention the further cases, since it currently describes only the top 1000.

@@ -2,11 +2,13 @@
 // beside a memcpy of the same traffic: the YOLO node's copy and mapping of
 // 10 000 result rows onto their picture, the segmentation-mask operation's
 // small boxes (32 coefficients, 160 x 160 grid, 50 boxes), the top-N
-// selection of the proposal operations (2100 candidates, top 1000), and the
+// selection of the proposal operations (2100 candidates, top 1000, then other
+// limits and tied scores), and the
 // proposal-to-level mapping node over the same candidates from three levels.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -237,13 +239,18 @@
 }
 BENCHMARK(BM_SegSmallBoxes)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectTopN(benchmark::State& state) {
+// Times SelectTopN over 2100 candidates with at most `top_n` kept. With `steps` above 0 the scores
+// are rounded to multiples of 1 / steps, so that many of them are equal; 0 leaves them as drawn.
+void RunSelectTopN(benchmark::State& state, int top_n, int steps) {
   constexpr int kN = 2100;
   std::vector<float> scores(kN);
   std::mt19937 rng(4u);
   // The range dips below zero, so roughly one score in eleven is negative.
   std::uniform_real_distribution<float> value(-0.1f, 1.0f);
-  for (float& s : scores) s = value(rng);
+  for (float& s : scores) {
+    s = value(rng);
+    if (steps > 0) s = std::round(s * static_cast<float>(steps)) / static_cast<float>(steps);
+  }
   std::vector<float> work(kN);
   std::vector<float> sorted(kN);
   std::vector<int> kept;
@@ -251,16 +258,31 @@
   // Reserving room for all candidates up front keeps vector growth out of the measured body.
   kept.reserve(kN);
   kept_scores.reserve(kN);
+  int count = 0;
   qv_bench::RunAgainstMemcpy(state, kN * 4, kN * 4, kN * 4, [&] {
     // SelectTopN gets a writable buffer, so the scores are restored before each call; otherwise
     // later passes could start from altered data. The sizes match, so the assignment reuses the
     // storage, but its copy is part of the time.
     work = scores;
-    SelectTopN(work.data(), sorted.data(), kN, 1000, &kept, &kept_scores);
+    count = SelectTopN(work.data(), sorted.data(), kN, top_n, &kept, &kept_scores);
     benchmark::DoNotOptimize(kept.data());
   });
-}
+  state.counters["kept"] = static_cast<double>(count);
+}
+
+void BM_SelectTopN(benchmark::State& state) { RunSelectTopN(state, 1000, 0); }
 BENCHMARK(BM_SelectTopN)->Unit(benchmark::kMicrosecond);
+
+// A small limit, a limit the positive scores do not reach, and scores with many ties.
+void BM_SelectTopNCases(benchmark::State& state) {
+  RunSelectTopN(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectTopNCases)
+    ->ArgNames({"top_n", "steps"})
+    ->Args({100, 0})
+    ->Args({2100, 0})
+    ->Args({1000, 255})
+    ->Unit(benchmark::kMicrosecond);
 
 // proposal_map_level: 3 levels of 700 scored boxes (batch, x1, y1, x2, y2),
 // the best 1000 sorted into four level outputs and an index.
